With missing cells, ScoreToggled does far more counting than its answers need. The strength of each candidate is worked out in a counting run of its own. A candidate that ties with the weakest parent is always scored separately, even where it would join last. The parents' strengths are worked out even if every answer is already cached, and the old family is scored even when no answer uses that score. The searches call this for many candidates at once, so the waste adds up. Please make it count candidates together wherever the joining order allows. All scores must stay exactly as they are.

ScoreToggled exists so that many candidates can be counted against one prepared set of parents. The hill climbing, order and tree searches and the candidate sets all call it with a list of others, so its value lies in sharing one SumTerms call. With complete data it does share. With missing cells much of that sharing is lost, although the scores themselves are right.

The first loss is in the strengths. A family with missing cells is a chain, and a candidate can be counted against the prepared parents only if it joins last. To decide that, the present loop calls Strength(node, other) for one candidate after another. Strength is Score for a family of one parent, so each strength that is not cached leads to its own preparation and count. With fifty uncached candidates, that is fifty separate counts before the shared one starts.

The second loss is in the comparison. The present test is Strength(node, other) < weakest, which sends every tie to the separate Score call. But the rule written above ScoreChain says that the first of equals joins first, and its loop uses <= over ascending parents, so among equals the highest number is the weakest. A candidate that ties with the weakest parent and has a higher number therefore does join last. It could be counted with the rest, and the strict comparison misjudges it.

The third loss is work done before anyone knows whether it is needed. The loop that finds weakest runs before the first cache lookup, so it asks for the strength of every current parent even if all toggled families are cached. At the other end, before is always set to Score(node, sorted), while only the branch for families with missing cells reads it. With complete data that can be a count whose result is thrown away.

Take parent 2 with strength -100 and candidates 5, 7 and 9 with strengths -100, -120 and -90, all with missing cells. Today the three candidate strengths are obtained one by one. Then -100 < -100 is false, so 5 goes to Score; -120 < -100 is true, so 7 is counted against the prepared parents; -90 goes to Score. In the new code the strengths of 5, 7, 9 and 2 come from one nested ScoreToggled call with no parents. Candidate 5 ties with parent 2 and has the higher number, so it is counted together with 7, and only 9 is scored by itself.

The direction of the tie matters. If the tied candidate were 1 instead of 5, then 2 would be the last to join in the family of 1 and 2, and counting 1 against the prepared parent 2 would build the chain in the wrong order. So I cannot just turn < into <=. The comparison needs the parent's number as well as its strength, which is why I put both into a small struct, Joining, and write the rule once in JoinsAfter.

ScoreChain has to use the same rule, because the two functions must agree on who joins last. LastToJoin walks the parents and keeps whichever joins after the others. For ascending parents it picks the same one as the present <= loop. The guard for a single parent has to stay: Strength of the only parent is the score of that very family, so asking for it inside ScoreChain would recurse without end.

For the strengths I call ScoreToggled itself with an empty parent list instead of writing a second counting loop. With no parents every candidate trivially joins last, so that call takes the shared route already, and the present code accepts the same shortcut through sorted.empty(). The nested call does not recurse further, because the list of candidates to be ranked stays empty when sorted is empty. It also finishes before sums_ is resized for the outer call, so the two do not disturb each other's sums.

The nested call writes the strengths into a local array that I do not read. I rely on the scores being in the cache and fetch them through Strength. Should the cache drop them in between, Strength computes them again, which is slower but gives the same value. Keeping Strength as the only way to ask for a strength also lets ScoreChain and ScoreToggled share LastToJoin without passing positions around.

Not every candidate needs a rank. If neither the node, the current parents nor the candidate has missing cells, the new family is scored directly and the order is irrelevant. The isOrdered lambda expresses that, together with the case of no parents at all. Only candidates for which it holds are ranked, so a complete candidate beside an incomplete one still causes no strength to be computed, just as the present short-circuit avoids it.

The first loop now only sorts the requests: cached answers are filled in, families with a parent taken out go to Score, and the remaining additions are collected with their positions. Because this comes before any strength is asked for, a call that the cache answers completely does no counting. The check on isParent becomes the return value of Toggle, which inserts or erases in the sorted family and says which of the two it did. The same helper serves the later loops.

The score of the old family is now taken only if the node, the current parents or a counted candidate has missing cells. With parent 2 and candidate 5 both complete and a complete node, today's code calls Score(node, {2}) and then ignores the result; the new code skips it. A side effect is that the old family's score is no longer put into the cache by such a call. A caller that wants it later gets the same number from Score.

I do not try to share the counts of candidates that join earlier, such as 9 in the example. Their chains prepare different sets of parents, so grouping them would need a different plan of preparation. They keep going through Score, but by then the strengths have been counted together, so building their chains should mostly find those in the cache.

A test should compare ScoreToggled with Score from a fresh object, bit for bit, on data with missing cells. It should cover two identical incomplete columns, so that strengths tie exactly, once with the candidate's number above the parent's and once below. It should also mix complete and incomplete candidates in one call, include a parent to be taken out, and repeat a call so that every answer comes from the cache. None of these may differ, since the same formulas are applied to the same prepared parents.

@@ -2,8 +2,8 @@
  * Scores families from the counter's sums and caches each score by node and sorted parents. A
  * complete family is counted in one pass. A family with missing cells is scored as a chain, built
  * by removing the weakest parent, scoring the rest first, then adding that parent's gain over the
- * cases known with it. The counter holds one prepared family at a time, so every nested Score call
- * finishes before the family to be summed is prepared.
+ * cases known with it. The counter holds one prepared family at a time, so every nested Score or
+ * ScoreToggled call finishes before the family to be summed is prepared.
  */
 #include "Bn/engine/learn/FamilyScores.h"
 
@@ -15,6 +15,39 @@
 
 // A span holding one NO_CANDIDATE, so SumTerms answers the family's own terms in with.
 constexpr int ALONE[] = {FamilyCounter::NO_CANDIDATE};
+
+// A parent of a chain, and the score of the node with that parent alone.
+struct Joining {
+  int parent;
+  double strength;
+};
+
+// Parents join by what they gain alone, the first of equals first.
+bool JoinsAfter(const Joining& one, const Joining& other) {
+  return one.strength < other.strength || (one.strength == other.strength && one.parent > other.parent);
+}
+
+// Of one parent at least.
+template <class StrengthOf>
+Joining LastToJoin(std::span<const int> parents, StrengthOf strengthOf) {
+  Joining last{parents[0], strengthOf(parents[0])};
+  for (int parent : parents.subspan(1)) {
+    const Joining next{parent, strengthOf(parent)};
+    if (JoinsAfter(next, last)) last = next;
+  }
+  return last;
+}
+
+// Adds the other to an ascending family or, where it is in it, takes it out. Whether it was added.
+bool Toggle(int other, Vector<int>* family) {
+  const auto at = std::lower_bound(family->begin(), family->end(), other);
+  if (at != family->end() && *at == other) {
+    family->erase(at);
+    return false;
+  }
+  family->insert(at, other);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
   return Score(node, std::span(&parent, 1));
 }
 
-// Parents join by what they gain alone, the first of equals first.
+// Parents join in the order that JoinsAfter gives.
 double FamilyScores::ScoreChain(int node, std::span<const int> parents) {
   if (parents.empty()) {
     CandidateSums sums;
@@ -80,8 +113,9 @@
     return terms_.Score(sums.with, 1, cases_.NumStates(node)) * ScaleToAll(sums.weight);
   }
   int weakest = parents[0];
-  for (int parent : parents)
-    if (Count(parents) > 1 && Strength(node, parent) <= Strength(node, weakest)) weakest = parent;
+  // The strength of an only parent is the very score that is being made here.
+  if (Count(parents) > 1)
+    weakest = LastToJoin(parents, [&](int parent) { return Strength(node, parent); }).parent;
   Vector<int> rest;
   for (int parent : parents)
     if (parent != weakest) rest.push_back(parent);
@@ -105,37 +139,50 @@
 }
 
 void FamilyScores::ScoreToggled(int node, std::span<const int> parents, std::span<const int> others, double* scores) {
-  Vector<int> sorted(parents.begin(), parents.end()), family, counted, places;
+  Vector<int> sorted(parents.begin(), parents.end()), family, added, addedPlaces;
   std::sort(sorted.begin(), sorted.end());
-  double weakest = 0;
-  // The least strength among the parents is needed only when missing cells make scores into
-  // chains.
-  for (int k = 0; k < Count(sorted) && (HasMissing(node, sorted) || HasMissing(node, others)); ++k)
-    weakest = k == 0 ? Strength(node, sorted[k]) : std::min(weakest, Strength(node, sorted[k]));
   for (int k = 0; k < Count(others); ++k) {
-    const int other = others[k];
     family = sorted;
-    const auto at = std::lower_bound(family.begin(), family.end(), other);
-    const bool isParent = at != family.end() && *at == other;
-    if (isParent) {
-      family.erase(at);
+    const bool isAdded = Toggle(others[k], &family);
+    if (cache_.Find(node, family, &scores[k])) continue;
+    if (isAdded) {
+      added.push_back(others[k]);
+      addedPlaces.push_back(k);
     } else {
-      family.insert(at, other);
+      scores[k] = Score(node, family);
     }
-    if (cache_.Find(node, family, &scores[k])) continue;
+  }
+  // The order of joining matters only where missing cells make a family of several parents into a chain.
+  const bool isChain = HasMissing(node, sorted);
+  const auto isOrdered = [&](int other) { return !sorted.empty() && (isChain || cases_.HasMissing(other)); };
+  Vector<int> ranked;
+  for (int other : added)
+    if (isOrdered(other)) ranked.push_back(other);
+  Joining last{};
+  if (!ranked.empty()) {
+    // All strengths that are not known yet are counted in one pass; Strength then finds them in the cache.
+    ranked.insert(ranked.end(), sorted.begin(), sorted.end());
+    Vector<double> strengths(ranked.size());
+    ScoreToggled(node, {}, ranked, strengths.data());
+    last = LastToJoin(sorted, [&](int parent) { return Strength(node, parent); });
+  }
+  Vector<int> counted, places;
+  for (int k = 0; k < added.size(); ++k) {
+    const int other = added[k];
     // A family that is built up parent by parent is one step from what is prepared only if the other joins last.
-    const bool joinsLast = sorted.empty() || !HasMissing(node, family) || Strength(node, other) < weakest;
-    if (isParent || !joinsLast) {
-      scores[k] = Score(node, family);
+    if (!isOrdered(other) || JoinsAfter({other, Strength(node, other)}, last)) {
+      counted.push_back(other);
+      places.push_back(addedPlaces[k]);
     } else {
-      counted.push_back(other);
-      places.push_back(k);
+      family = sorted;
+      Toggle(other, &family);
+      scores[addedPlaces[k]] = Score(node, family);
     }
   }
   if (counted.empty()) return;
-  // The old family's score is taken before preparing, since computing it may prepare other
-  // families.
-  const double before = Score(node, sorted);
+  // Only gains are added to the old family's score. It is taken before preparing, since computing
+  // it may prepare other families.
+  const double before = isChain || HasMissing(node, counted) ? Score(node, sorted) : 0;
   sums_.resize(counted.size());
   counter_.Prepare(node, sorted);
   // All added candidates are counted in one pass over the prepared parents.
@@ -143,7 +190,7 @@
   for (int k = 0; k < counted.size(); ++k) {
     const int other = counted[k];
     family = sorted;
-    family.insert(std::lower_bound(family.begin(), family.end(), other), other);
+    Toggle(other, &family);
     double& score = scores[places[k]];
     score = HasMissing(node, family)
                 ? before + Gain(node, other, sums_[k])
